Uploads are held to the wrong time limit. While a request body is still going out, the wait for the reply takes no notice of bytes being sent. A large form on a slow line can therefore be aborted as a failed connection although data is flowing.

A body that keeps moving must not be aborted for its total duration. If sending stalls for the receive limit, the request should fail with the existing receive timeout kind and a message that says sending took too long. Requests without a body must keep their present limits, kinds and messages.

The waiting part of send runs two single-shot timers. connectTimer starts with options_.connectTimeout as soon as the request is issued, and receiveTimer starts with options_.receiveTimeout when QNetworkReply emits requestSent. After that, readyRead restarts receiveTimer if it is active. These are the only signals of the reply that influence the limits, and none of them concerns the body on its way out.

That is enough for a GET, where the request is out almost as soon as the connection stands. It is not enough for a multipart form or a large JSON body. Qt describes requestSent as the signal for a request that was sent out, and for HTTP/1 it probably comes only after the whole body has been handed to the socket. Until then connectTimer keeps running, so a limit meant for reaching the server also covers the transfer of the body.

With the default options, the connect limit is 5000 ms and the receive limit is 50000 ms. Take a 20 MB form on a line that carries 1 MB per second, which needs about 20 seconds. Under the present lines connectTimer fires after 5 seconds, timedOut becomes ConnectionTimeout, and the caller gets "The request connection took longer than 0:00:05.000000. It was aborted." The connection was fine and roughly a quarter of the form had already gone out, so the failure and its text are both wrong.

If some protocol path emits requestSent earlier, for instance right after the headers, the result is milder but has the same cause. receiveTimer then runs through the upload without a restart, because no readyRead arrives while the server is still reading. An upload longer than 50 seconds would be aborted as a receive timeout. I want a solution that holds for either order of signals, so that I do not depend on when exactly requestSent is emitted.

The signal that tells what is happening is uploadProgress. A report with a positive byte count means that the connection stands and that the body is moving. I treat a request as being in one of three stages: Connecting, Sending or Receiving. Connecting has the connect limit. The other two have the receive limit, counted from the last sign of movement. For the 20 MB form, the first report ends the connect limit, each later report restarts the 50 second pause limit, and the upload completes.

A larger connectTimeout for requests with a body would be the small way out, but it only moves the problem. Any fixed value is too short for some file and line, and it delays the report of an unreachable server. Qt's own transfer timeout is also tempting, since it is aware of progress, but it is a single limit for all stages. send sets it to zero precisely because connecting and waiting have different limits here, and I keep that.

The next question is which limit governs a stalled upload. Options has connectTimeout and receiveTimeout and nothing for sending, and a new option would have to be declared in the header. receiveTimeout already means the longest pause between two pieces of data once the request is under way, so it is the natural choice. The cost is that an upload that stalls halfway is noticed after 50 seconds by default, where today it may fail after 5. I accept that, because a pause of a few seconds on a mobile line is no reason to throw away a half-sent form.

The error kind follows from the same reasoning. RequestError::Kind offers ConnectionTimeout, ReceiveTimeout, BadResponse and Unknown. ConnectionTimeout would be false once bytes have left, and Unknown would hide that a limit was hit. I use ReceiveTimeout, because that is the limit that ran out, and I let the message tell the stage. If the 20 MB form stalls after 8 seconds, the request is aborted at about 58 seconds with "The request took longer than 0:00:50.000000 to send data. It was aborted." The two existing messages stay word for word.

Three stages with two timers would need care about which timer is running at each change. One timer plus a stage is easier to keep right, because entering a stage always restarts the one timer with that stage's limit. I put this into a small class next to the other local helpers, so that send only creates it, awaits the reply, stops it and asks whether it timed out. It takes both limits by value, so the signal handlers no longer read options_ through the service during the await.

The end of the body needs a rule of its own. When the sent count equals the total, everything has been handed over and the request waits for the answer, so that report enters Receiving directly. If requestSent follows, it enters Receiving again and restarts the same limit, which does no harm. If it came earlier, a server that never answers is still reported as slow to answer and not as slow to accept data. An unknown total does not match the count, and in that case requestSent makes the change.

A report of zero bytes proves nothing about the connection, so it changes no stage. Data that arrives while the stage is still Connecting is ignored, which matches the present check that receiveTimer is active. If an answer begins while the body is still going out, as with an early rejection, readyRead restarts the pause limit, because the server is evidently alive. A redirect that repeats the body simply produces new upload reports, which lead from Receiving back to Sending.

The abort deserves attention. reply->abort() finishes the reply, and that can resume the coroutine before abort returns. The coroutine may then throw and destroy its frame together with the timer. The present lambdas are safe because abort is their last statement, and the new handler must keep that order: record the timeout first, call abort last, and touch no member afterwards. I also let a recorded timeout freeze the stage, so the message names the stage in which the limit ran out.

Qt by default emits uploadProgress at most once every 100 milliseconds, apart from the first and last report. With a 50 second limit that is irrelevant, but with a very short receiveTimeout a suppressed report could make a moving upload look idle. Setting EmitAllUploadProgressSignalsAttribute on the request removes that dependence. The extra signals only restart a timer, so their cost is small compared with sending the data.

A test needs a loopback server that reads slowly, and a body large enough that the socket buffers cannot swallow it whole. With a short connectTimeout and a longer receiveTimeout, an upload that takes several times the connect limit must succeed. A server that stops reading halfway must produce ReceiveTimeout with the sending text. A server that reads the whole body and stays silent must produce ReceiveTimeout with the existing text about receiving. The program's tests already send forms through putRequest and postRequest, so those calls are a good starting point. A GET to a silent server should be pinned as well, since its limit and message must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds URLs from the configured origin, turns each GET, POST, PUT or DELETE into a
  * RequestOptions and passes it to send. send runs the interceptors, issues the request on a lazily
- * created network manager and awaits the reply under a connect timer and a receive timer. The
+ * created network manager and awaits the reply under a ReplyWatch: one limit for connecting, then
+ * one for the longest pause while the body goes out or the answer comes in. The
  * interceptor list is copied per request, so onRequest, onError and onResponse for one request see
  * the same chain. The body becomes JSON when it is labelled so, and a JSON string otherwise. A
  * status outside 200 to 299, a timeout, a missing status or an unreadable upload throws
@@ -49,6 +50,111 @@
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// Where a request stands, in the usual order. A redirect that repeats the body leads from Receiving
+// back to Sending; a request without a body goes from Connecting straight to Receiving.
+enum class ReplyStage { Connecting, Sending, Receiving };
+
+// Holds one reply to its time limits and aborts it when one runs out. Connecting as a whole may
+// take connectLimit. After that only pauses are limited: each piece of the body that goes out and
+// each piece of the answer that comes in starts idleLimit afresh, so a long transfer that keeps
+// moving is never cut off.
+class ReplyWatch {
+public:
+    // Starts the connect limit at once. The reply must outlive the watch.
+    ReplyWatch(QNetworkReply& reply, std::chrono::milliseconds connectLimit, std::chrono::milliseconds idleLimit)
+        : reply_(reply), connectLimit_(connectLimit), idleLimit_(idleLimit)
+    {
+        timer_.setSingleShot(true);
+        // The timer is the context of the reply's signals, so they stop reaching the watch when it
+        // is destroyed.
+        QObject::connect(&timer_, &QTimer::timeout, &reply_, [this] { expire(); });
+        QObject::connect(&reply_, &QNetworkReply::uploadProgress, &timer_,
+                         [this](qint64 sent, qint64 total) { bodyMoved(sent, total); });
+        QObject::connect(&reply_, &QNetworkReply::requestSent, &timer_, [this] { enter(ReplyStage::Receiving); });
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &timer_, [this] { answerMoved(); });
+        enter(ReplyStage::Connecting);
+    }
+
+    // Ends the watch once the reply has finished, so no limit can run out after that.
+    void stop() { timer_.stop(); }
+
+    // True when the watch aborted the reply; stage() and limit() then tell what ran out.
+    bool timedOut() const { return timedOut_; }
+    ReplyStage stage() const { return stage_; }
+    std::chrono::milliseconds limit() const
+    {
+        return stage_ == ReplyStage::Connecting ? connectLimit_ : idleLimit_;
+    }
+
+private:
+    // Entering a stage, even the present one, starts its limit afresh.
+    void enter(ReplyStage stage)
+    {
+        // After a timeout the stage stays the one whose limit ran out.
+        if (timedOut_)
+            return;
+        stage_ = stage;
+        timer_.start(limit());
+    }
+
+    void bodyMoved(qint64 sent, qint64 total)
+    {
+        // A report of zero bytes does not show that the connection stands.
+        if (sent <= 0)
+            return;
+        // The last piece leaves only the answer to wait for, whether requestSent comes before or
+        // after it. An unknown total never matches; requestSent then ends the sending.
+        enter(sent == total ? ReplyStage::Receiving : ReplyStage::Sending);
+    }
+
+    void answerMoved()
+    {
+        // Data that arrives while connecting does not replace the connect limit. An answer that
+        // begins while the body still goes out counts as movement.
+        if (stage_ != ReplyStage::Connecting && timer_.isActive())
+            enter(stage_);
+    }
+
+    void expire()
+    {
+        timedOut_ = true;
+        // Aborting finishes the reply, which may resume the waiting coroutine and destroy this
+        // watch with its frame. It must stay the last statement.
+        reply_.abort();
+    }
+
+    QNetworkReply& reply_;
+    const std::chrono::milliseconds connectLimit_;
+    const std::chrono::milliseconds idleLimit_;
+    QTimer timer_;
+    ReplyStage stage_ = ReplyStage::Connecting;
+    bool timedOut_ = false;
+};
+
+// Once the connection stands, the receive limit is the one that runs out, so a stalled upload is a
+// ReceiveTimeout too; the message tells the two apart.
+RequestError::Kind timeoutKind(ReplyStage stage)
+{
+    return stage == ReplyStage::Connecting ? RequestError::Kind::ConnectionTimeout
+                                           : RequestError::Kind::ReceiveTimeout;
+}
+
+// Names the stage and the limit that was exceeded: the default 50000 ms receive limit reads
+// 0:00:50.000000.
+QString timeoutMessage(ReplyStage stage, std::chrono::milliseconds limit)
+{
+    const QString duration = ApiV1Service::durationText(limit);
+    switch (stage) {
+    case ReplyStage::Connecting:
+        return QStringLiteral("The request connection took longer than %1. It was aborted.").arg(duration);
+    case ReplyStage::Sending:
+        return QStringLiteral("The request took longer than %1 to send data. It was aborted.").arg(duration);
+    case ReplyStage::Receiving:
+        break;
+    }
+    return QStringLiteral("The request took longer than %1 to receive data. It was aborted.").arg(duration);
+}
 
 // Encodes every byte outside the unreserved set, so '&', '=' or a space in a key or value cannot
 // split the query string.
@@ -295,8 +401,11 @@
     // Redirects are followed only when they are not less secure, so https is never followed to
     // http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Zero turns off Qt's own transfer timeout; the two timers below take its place.
+    // Zero turns off Qt's own transfer timeout; the ReplyWatch below takes its place.
     request.setTransferTimeout(0);
+    // Qt otherwise reports upload progress only every 100 ms, and a skipped report could make a
+    // moving upload look idle under a short limit.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     for (const auto& [name, value] : options.headers)
         request.setRawHeader(name, value);
 
@@ -323,54 +432,21 @@
     // From here the reply is freed through deleteLater, whether the coroutine returns or throws.
     std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
 
-    // Connecting may take connectTimeout; once the request is out, the answer may take
-    // receiveTimeout between two pieces of data.
-    std::optional<RequestError::Kind> timedOut;
-    // The timers and timedOut live in the coroutine frame, so the references the lambdas hold stay
-    // valid across the await.
-    QTimer connectTimer;
-    QTimer receiveTimer;
-    connectTimer.setSingleShot(true);
-    receiveTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply.get(), [&] {
-        // Aborting finishes the reply; timedOut records which limit was hit so the failure is not
-        // read as a plain network error.
-        timedOut = RequestError::Kind::ConnectionTimeout;
-        reply->abort();
-    });
-    QObject::connect(&receiveTimer, &QTimer::timeout, reply.get(), [&] {
-        timedOut = RequestError::Kind::ReceiveTimeout;
-        reply->abort();
-    });
-    // Once the request is out, the receive limit replaces the connect limit.
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, &receiveTimer, [&] {
-        connectTimer.stop();
-        receiveTimer.start(options_.receiveTimeout);
-    });
-    // Restarting only an active timer keeps data that arrives before requestSent from starting the
-    // receive limit.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &receiveTimer, [&] {
-        if (receiveTimer.isActive())
-            receiveTimer.start(options_.receiveTimeout);
-    });
-    connectTimer.start(options_.connectTimeout);
+    // Connecting may take connectTimeout; after that receiveTimeout limits the pause between two
+    // pieces of data, in either direction. The watch lives in the coroutine frame, so it stays
+    // valid across the await, and it is destroyed before the reply is let go.
+    ReplyWatch watch(*reply, options_.connectTimeout, options_.receiveTimeout);
 
     if (!reply->isFinished())
         co_await reply.get();
-    // Finished and aborted replies both resume here; the timers stop at once so neither fires
+    // Finished and aborted replies both resume here; the watch stops at once so no limit runs out
     // after the reply has ended.
-    connectTimer.stop();
-    receiveTimer.stop();
-
-    if (timedOut) {
-        // The message names the limit that was exceeded: the default 50000 ms receive limit reads
-        // 0:00:50.000000.
-        const QString limit = durationText(*timedOut == RequestError::Kind::ConnectionTimeout ? options_.connectTimeout
-                                                                                             : options_.receiveTimeout);
-        const QString message = *timedOut == RequestError::Kind::ConnectionTimeout
-                                    ? QStringLiteral("The request connection took longer than %1. It was aborted.").arg(limit)
-                                    : QStringLiteral("The request took longer than %1 to receive data. It was aborted.").arg(limit);
-        throw fail(RequestError(*timedOut, message, options));
+    watch.stop();
+
+    // Checked before the status, so an abort by the watch is not read as a plain network error.
+    if (watch.timedOut()) {
+        const QString message = timeoutMessage(watch.stage(), watch.limit());
+        throw fail(RequestError(timeoutKind(watch.stage()), message, options));
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
